The art tests check the listing after the first picture is removed, but not that the remaining picture can be reached by its new number. They also do not check an index just past the last picture on a song that has some. Cover both: the new number must work, the stale or too-high one must exit with status 2, and a refused command must leave the song and the `--out` file alone.

After `--remove 1`, the test looks only at the listing, where it expects "1 picture" followed by "1. back", and then goes straight on to `--remove all`. That shows how the picture is numbered in the output, but not that the commands that take an index agree with the listing. If, after that removal, `--extract` or `--remove` counted differently from the listing, for example by an order stored in the tag, these lines would still pass. The user would then extract or delete the wrong picture, or be refused a valid one.

The natural place to check this is right there, while the song holds the back picture alone. Extracting index 1 should now give exactly the bytes of `pictures/back.png`, and index 2, which the back picture had before the removal, should name nothing. So `--remove 2` should exit with status 2, and the listing should still show one picture. With the present lines neither command runs at this point. With the new ones, a stale number that still worked would fail the status check, and the repeated listing check would show if the picture had gone.

The second need is the upper bound on a song that has pictures. The refusals elsewhere in these tests probably use a song with none, and an empty song can be refused by a simple emptiness check without any comparison with the count. An off-by-one in that comparison shows up only when there are pictures to count. I therefore want a separate test with a front and a back picture, so that 2 is the last valid index and 3 is the first invalid one. A separate test also keeps this setup away from cases that rely on a song without pictures.

In that test the exit status alone is not enough, because a command can report an error after it has already done damage. `--out` therefore names a file that already holds "old", and the test expects the same text after `--extract 3` is refused. The song's bytes are recorded once both pictures are set and compared after the refused `--remove 3`, so a rewrite of the song by either command would be caught. A byte comparison is stricter than another listing, since it also catches a rewritten tag that lists the same pictures.

I do not match the wording of the error for a bad index. Status 2 is the behaviour a script depends on, and I would have to confirm the exact text before fixing it in a test. In the new test the error output is printed when the status check of a refused command fails, which is enough to diagnose a problem. The helpers needed for running the command, copying the sample song and reading or writing files are all in the test support header, so no new include is required.

@@ -63,6 +63,13 @@
     // switches to the singular "1 picture".
     ASSERT_EQ(RunTunemoss({"art", song, "--remove", "1"}).status, 0);
     EXPECT_NE(RunTunemoss({"art", song}).out.find("1 picture\n  1. back"), std::string::npos);
+    // The commands follow the new numbers too: 1 gives the back picture's bytes, and 2, its
+    // number until now, names nothing and removes nothing.
+    std::string renumbered = dir.file("renumbered.png");
+    ASSERT_EQ(RunTunemoss({"art", song, "--extract", "1", "--out", renumbered}).status, 0);
+    EXPECT_EQ(ReadFileBytes(renumbered), ReadFileBytes(DataFile("pictures/back.png")));
+    EXPECT_EQ(RunTunemoss({"art", song, "--remove", "2"}).status, 2);
+    EXPECT_NE(RunTunemoss({"art", song}).out.find("1 picture\n  1. back"), std::string::npos);
     // "all" clears every picture and brings the listing back to its starting one-line form.
     ASSERT_EQ(RunTunemoss({"art", song, "--remove", "all"}).status, 0);
     EXPECT_EQ(RunTunemoss({"art", song}).out, song + ": no pictures\n");
@@ -110,6 +117,28 @@
     auto missing = RunTunemoss({"art", dir.file("gone.mp3")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("gone.mp3: cannot read the pictures"), std::string::npos);
+}
+
+// An index past the last picture is a usage error on a song that has pictures, too: the file at
+// --out keeps its content and the song keeps its bytes.
+TEST(CliArt, RefusesAnIndexPastTheLastPicture) {
+    TempDir dir;
+    std::string song = testsupport::CopyDataFile(dir, "id3v2/base.mp3");
+    ASSERT_EQ(RunTunemoss({"art", song, "--set", DataFile("pictures/front.jpg")}).status, 0);
+    ASSERT_EQ(
+        RunTunemoss({"art", song, "--set", DataFile("pictures/back.png"), "--type", "back"}).status,
+        0);
+    std::vector<uint8_t> before = ReadFileBytes(song);
+    std::string out = dir.file("kept.jpg");
+    testsupport::WriteFileBytes(out, {'o', 'l', 'd'});
+
+    // With two pictures, 2 is the last index and 3 the first that names none.
+    auto extract = RunTunemoss({"art", song, "--extract", "3", "--out", out});
+    EXPECT_EQ(extract.status, 2) << extract.err;
+    EXPECT_EQ(testsupport::ReadFileText(out), "old");
+    auto remove = RunTunemoss({"art", song, "--remove", "3"});
+    EXPECT_EQ(remove.status, 2) << remove.err;
+    EXPECT_EQ(ReadFileBytes(song), before);
 }
 
 // Where --out points decides how the picture is written: a new or regular
